The console word tests leave gaps that could hide a driver acting when it should not. Lines the subsystem does not claim are only tried with no user installed, so starting nothing proves little. No test sends a word to a subsystem with no user while another one has a user, and the no-user tests never check that AUTHTEST keeps its further console lines back. Please cover these cases, try more spellings of the known words, check the requests of EXCHANGECODE and QUERYMAPPINGS across spellings, and check EXCHANGECODE without a client for a logged-in user. Every existing check must stay.

The header comment of this file states a contract: a claimed word either warns and starts nothing, or starts its driver, and drivers act for the subsystem that received the command. AUTHTEST additionally sends further console lines to the engine. I want the tests to hold each part of that contract, because several parts are currently checked only where a violation is unlikely to show.

The first weak spot is the table of command lines. Its rejected rows next to the accepted ones are nearly all about QUERYMAPPINGS: the bare word, the word with an extra letter and the word glued to TEST. If each word is matched by its own comparison, which is probable, a mistake in the comparison for AUTHTEST or EXCHANGECODE would pass unnoticed. I therefore want the same three kinds of rejected line for AUTHTEST, bare and extra-letter lines for EXCHANGECODE, an extra-letter line for SENDINVITES, and one accepted line that writes EXCHANGECODE in mixed case.

The second weak spot is the condition under which rejected lines are tried. That table's test probably installs no user, and a driver without a user starts nothing anyway. A request count of zero then says little about whether the line was really ignored. With a user installed, a driver wrongly started by a rejected line has somebody to act for, so its request can reach the transport. I add a test that installs a user, sends every rejected line from the table, ticks once and expects an empty request list.

The tick in that test matters. The header says that requests are read back once Tick runs, so a request may only be queued when Exec returns. Checking the transport straight after Exec could miss such a request. Sending all the rejected lines first and ticking once is enough, because the expected list is empty whatever order the lines have, and each Exec result carries its command in the failure message.

The third gap concerns the words that fail for lack of a user. The two existing tests check the warning and the request count, but they do not look at the console lines sent to the engine. AUTHTEST is the word for which that matters. If it warned and still sent its further lines, neither of the two checks would be aimed at that mistake.

FCommandRecorder already observes exactly those lines, but it is defined just before the AUTHTEST test, after the tests that need it now. I move it up ahead of the no-user table instead of writing a second recorder or a forward declaration, since a local object needs the complete class. Its behaviour stays the same: it appends each command with a newline and returns true. Its summary says that it counts lines although it stores their text, so I correct that word while moving it.

With the recorder alive during the no-user test and the after-shutdown test, each row also expects an empty Commands string. For TEST AUTHTEST the present test accepts the line, compares the warning and finds zero requests. Afterwards it makes the same checks and also requires that no command reached the recorder. For the other rows the new check costs nothing and states the same rule, so I see no reason to treat AUTHTEST specially.

The fourth gap is the statement that drivers act for the receiving subsystem. A driver that looked up some other instance would go wrong most visibly when the receiver has no user and another instance has one. In that arrangement the correct result is the receiver's own warning, and the wrong result is a request made for a stranger. This is a natural third test for the no-user table, because each row already holds the warning expected from a subsystem with nobody to act for.

I keep the first instance in a shared pointer, create a second one and install acct2 there. The fixture's Exec helper always uses the latest instance, so this test has to call Exec on the first instance directly with the same arguments. Tick drives the latest instance, and this suits the case: if a driver wrongly chose acct2's subsystem, its queued work would be sent by that very tick. For TEST QUERYMAPPINGS the expected warning is the activation failure from the table, and the expected request list is empty.

The test of what EXCHANGECODE starts has a single input, the quoted argument "any client". Its comment claims that the client argument does not reach the request, yet one value cannot show that different values give the same request. I turn it into a small table and keep the quoted row, so the existing input, the request comparison and the empty-warnings check all survive. An unquoted someclient and a mixed-case line with extra spaces join it, and all three rows expect the path oauth/exchange.

QUERYMAPPINGS fits the same table, since it too starts a single GET below the account API. InstallUser without an argument installs acct1, so both rows for that word expect public/account/acct1/externalAuths. Under the present test the line "  test   QueryMappings" is not tried with a user; with the table it must give exactly that one request and no warning. I store only the path in each row and keep the common prefix in the comparison, which makes the rows short and easy to compare.

AUTHTEST and SENDINVITES stay out of the start table. AUTHTEST sends console lines as well as its request, so it needs the recorder and deserves its own test. For SENDINVITES the requests with a user depend on the friends service, which I would still have to check before expecting anything. Leaving both out is better than guessing at a result.

One more case belongs beside the start table. The no-user rows expect TEST EXCHANGECODE without a client to report usage, but that does not show what happens when a user could serve the request. Since the client argument does not influence the request, it would be easy for the driver to go ahead without one. A short test installs a user, sends the bare word, ticks, and expects the usage text and no request.

Only test code changes, so nothing that callers of the subsystem see is affected. The fixture helpers and the row template are used as they are, and the engine declarations that the recorder needs are already included. I also extend the header comment to say that a word with nobody to act for sends no console lines, because the no-user tests now enforce that statement.

@@ -4,7 +4,7 @@
  * the word then either warns and starts nothing, or starts its driver, whose requests are read
  * back from the fake transport once Tick runs. Drivers act for the subsystem that received the
  * command, and AUTHTEST sends further console lines to the engine, which a self-registering
- * recorder captures.
+ * recorder captures; a word with nobody to act for sends none.
  */
 #include "DriverTest.h"
 #include "Tests/TestBuildInfoZor.h"
@@ -30,6 +30,13 @@
     {"SENDINVITES a", false},
     {"TEST QUERYMAPPINGSX", false},
     {"TESTQUERYMAPPINGS", false},
+    {"AUTHTEST", false},
+    {"EXCHANGECODE someclient", false},
+    {"TEST AUTHTESTX", false},
+    {"TEST EXCHANGECODEX someclient", false},
+    {"TEST SENDINVITESX a", false},
+    {"TESTAUTHTEST", false},
+    {"Test ExchangeCode", true},
     {"test querymappings", true},
     {"  TEST   AuthTest", true},
     {"TEST SENDINVITES", true},
@@ -49,100 +56,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FConsoleWordAnsweredTest, ::testing::Range(size_t{0}, std::size(WordCases)));
 
-/** What a word says when there is nobody to act for; with no subsystem services, after shutdown, too. */
-struct FNoUserCase
-{
-    const char* Command;
-    const char* Warning;
-};
-
-// Each word names its own failure; EXCHANGECODE without a client id reports usage rather than the
-// missing user.
-const FNoUserCase NoUserCases[] = {
-    {"TEST QUERYMAPPINGS", "ZOR: Failed test of activation. No valid logged in user.\n"},
-    {"TEST QUERYMAPPINGS \"Player One\"", "ZOR: Failed test of activation. No valid logged in user.\n"},
-    {"TEST EXCHANGECODE someclient", "ZOR: No logged in user! Log in first\n"},
-    {"TEST EXCHANGECODE", "ZOR: usage: EXCHANGECODE <clientId>\n"},
-    {"TEST AUTHTEST", "ZOR: AUTHTEST no logged in user\n"},
-};
-
-using FConsoleWordNoUserTest = TZorRows<FDriverTest>;
-
-TEST_P(FConsoleWordNoUserTest, WithoutALoggedInUserEachWordOnlyWarns)
-{
-    const FNoUserCase& Case = NoUserCases[GetParam()];
-    CreateSubsystem();
-    Log.Clear();
-    EXPECT_TRUE(Exec(Case.Command)) << Case.Command;
-    EXPECT_EQ(Warnings(), Case.Warning) << Case.Command;
-    EXPECT_EQ(Http().NumStarted(), 0);
-}
-
-TEST_P(FConsoleWordNoUserTest, AfterShutdownEachWordWarnsAndTouchesNoService)
-{
-    const FNoUserCase& Case = NoUserCases[GetParam()];
-    CreateSubsystem();
-    // Installing a user and then shutting down must give the same warnings as never having a user.
-    InstallUser();
-    Subsystem->Shutdown();
-    Log.Clear();
-    EXPECT_TRUE(Exec(Case.Command)) << Case.Command;
-    EXPECT_EQ(Warnings(), Case.Warning) << Case.Command;
-    EXPECT_EQ(Http().NumStarted(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FConsoleWordNoUserTest, ::testing::Range(size_t{0}, std::size(NoUserCases)));
-
-TEST_F(FConsoleWordTest, AfterShutdownTheFriendsWordFindsNoService)
-{
-    CreateSubsystem();
-    InstallUser();
-    Subsystem->Shutdown();
-    Log.Clear();
-    EXPECT_TRUE(Exec("TEST SENDINVITES a b"));
-    EXPECT_EQ(Warnings(), "ZOR: Failed to get friends service Zor \n");
-    EXPECT_EQ(Http().NumStarted(), 0);
-}
-
-// The client argument does not reach the request: the exchange URL carries no client.
-TEST_F(FConsoleWordTest, ExchangeCodeAsksForLocalUserZerosCodeWhateverTheClientArgument)
-{
-    CreateSubsystem();
-    InstallUser();
-    EXPECT_TRUE(Exec("TEST EXCHANGECODE \"any client\""));
-    Tick();
-    EXPECT_EQ(Requests(), "GET http://127.0.0.1:8080/account/api/oauth/exchange\n");
-    EXPECT_EQ(Warnings(), "");
-}
-
-TEST_F(FConsoleWordTest, DriversStartedDirectlyWithoutAUserWarnAndEnd)
-{
-    CreateSubsystem();
-    (new FTestBuildInfoZor(*Subsystem))->Test("Windows", "Live");
-    (new FTestPurchaseZor(*Subsystem))->Test("o1");
-    // Started directly rather than through Exec, each driver warns in the order it was started and
-    // sends nothing.
-    EXPECT_EQ(Warnings(),
-              "Entitlement test failed. No logged in user\nPurchase test failed. No logged in user\n");
-    EXPECT_EQ(Http().NumStarted(), 0);
-}
-
-TEST_F(FConsoleWordTest, ADriverWorksWithTheSubsystemWhoseCommandStartedIt)
-{
-    // The first instance has nobody logged in; the second one's user is the one the driver acts for.
-    const TSharedPtr<FOnlineSubsystemZor> First = CreateSubsystem("default");
-    CreateSubsystem("second");
-    InstallUser("acct2");
-    // Exec and InstallUser both use the last created instance, so the driver queries acct2's
-    // external auths while the first instance, with nobody logged in, stays alive beside it.
-    EXPECT_TRUE(Exec("TEST QUERYMAPPINGS"));
-    Tick();
-    EXPECT_EQ(Requests(), "GET http://127.0.0.1:8080/account/api/public/account/acct2/externalAuths\n");
-    EXPECT_EQ(Warnings(), "");
-    First->Shutdown();
-}
-
-/** Counts the console lines that reach the engine's command execution. */
+// With a user to act for, a driver started by mistake would send its request on the Tick.
+TEST_F(FConsoleWordTest, UnansweredLinesStartNothingForALoggedInUser)
+{
+    CreateSubsystem();
+    InstallUser();
+    for (const FWordCase& Case : WordCases)
+    {
+        if (!Case.bAnswered)
+        {
+            EXPECT_FALSE(Exec(Case.Command)) << Case.Command;
+        }
+    }
+    Tick();
+    EXPECT_EQ(Requests(), "");
+}
+
+/** Records the console lines that reach the engine's command execution. */
 class FCommandRecorder : public FSelfRegisteringExec
 {
 public:
@@ -156,6 +86,152 @@
     std::string Commands;
 };
 
+/** What a word says when there is nobody to act for; with no subsystem services, after shutdown, too. */
+struct FNoUserCase
+{
+    const char* Command;
+    const char* Warning;
+};
+
+// Each word names its own failure; EXCHANGECODE without a client id reports usage rather than the
+// missing user.
+const FNoUserCase NoUserCases[] = {
+    {"TEST QUERYMAPPINGS", "ZOR: Failed test of activation. No valid logged in user.\n"},
+    {"TEST QUERYMAPPINGS \"Player One\"", "ZOR: Failed test of activation. No valid logged in user.\n"},
+    {"TEST EXCHANGECODE someclient", "ZOR: No logged in user! Log in first\n"},
+    {"TEST EXCHANGECODE", "ZOR: usage: EXCHANGECODE <clientId>\n"},
+    {"TEST AUTHTEST", "ZOR: AUTHTEST no logged in user\n"},
+};
+
+using FConsoleWordNoUserTest = TZorRows<FDriverTest>;
+
+TEST_P(FConsoleWordNoUserTest, WithoutALoggedInUserEachWordOnlyWarns)
+{
+    const FNoUserCase& Case = NoUserCases[GetParam()];
+    CreateSubsystem();
+    Log.Clear();
+    FCommandRecorder Recorder;
+    EXPECT_TRUE(Exec(Case.Command)) << Case.Command;
+    EXPECT_EQ(Warnings(), Case.Warning) << Case.Command;
+    EXPECT_EQ(Http().NumStarted(), 0);
+    EXPECT_EQ(Recorder.Commands, "") << Case.Command;
+}
+
+TEST_P(FConsoleWordNoUserTest, AfterShutdownEachWordWarnsAndTouchesNoService)
+{
+    const FNoUserCase& Case = NoUserCases[GetParam()];
+    CreateSubsystem();
+    // Installing a user and then shutting down must give the same warnings as never having a user.
+    InstallUser();
+    Subsystem->Shutdown();
+    Log.Clear();
+    FCommandRecorder Recorder;
+    EXPECT_TRUE(Exec(Case.Command)) << Case.Command;
+    EXPECT_EQ(Warnings(), Case.Warning) << Case.Command;
+    EXPECT_EQ(Http().NumStarted(), 0);
+    EXPECT_EQ(Recorder.Commands, "") << Case.Command;
+}
+
+TEST_P(FConsoleWordNoUserTest, AUserOfAnotherSubsystemIsNotActedFor)
+{
+    const FNoUserCase& Case = NoUserCases[GetParam()];
+    const TSharedPtr<FOnlineSubsystemZor> First = CreateSubsystem("default");
+    CreateSubsystem("second");
+    InstallUser("acct2");
+    Log.Clear();
+    FCommandRecorder Recorder;
+    // The first instance receives the word. Tick drives the second one, so a request made for its
+    // user by mistake would show.
+    EXPECT_TRUE(First->Exec(nullptr, Case.Command, *GLog)) << Case.Command;
+    Tick();
+    EXPECT_EQ(Warnings(), Case.Warning) << Case.Command;
+    EXPECT_EQ(Requests(), "") << Case.Command;
+    EXPECT_EQ(Recorder.Commands, "") << Case.Command;
+    First->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FConsoleWordNoUserTest, ::testing::Range(size_t{0}, std::size(NoUserCases)));
+
+TEST_F(FConsoleWordTest, AfterShutdownTheFriendsWordFindsNoService)
+{
+    CreateSubsystem();
+    InstallUser();
+    Subsystem->Shutdown();
+    Log.Clear();
+    EXPECT_TRUE(Exec("TEST SENDINVITES a b"));
+    EXPECT_EQ(Warnings(), "ZOR: Failed to get friends service Zor \n");
+    EXPECT_EQ(Http().NumStarted(), 0);
+}
+
+/** The one request a word starts for local user 0, by its path below the account API. */
+struct FStartCase
+{
+    const char* Command;
+    const char* Path;
+};
+
+// The client argument does not reach the request: the exchange URL carries no client.
+const FStartCase StartCases[] = {
+    {"TEST EXCHANGECODE \"any client\"", "oauth/exchange"},
+    {"TEST EXCHANGECODE someclient", "oauth/exchange"},
+    {"  test   ExchangeCode someclient", "oauth/exchange"},
+    {"TEST QUERYMAPPINGS", "public/account/acct1/externalAuths"},
+    {"  test   QueryMappings", "public/account/acct1/externalAuths"},
+};
+
+using FConsoleWordStartTest = TZorRows<FDriverTest>;
+
+TEST_P(FConsoleWordStartTest, WithALoggedInUserTheWordStartsItsOneRequest)
+{
+    const FStartCase& Case = StartCases[GetParam()];
+    CreateSubsystem();
+    InstallUser();
+    EXPECT_TRUE(Exec(Case.Command)) << Case.Command;
+    Tick();
+    EXPECT_EQ(Requests(), std::string("GET http://127.0.0.1:8080/account/api/") + Case.Path + "\n")
+        << Case.Command;
+    EXPECT_EQ(Warnings(), "") << Case.Command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FConsoleWordStartTest, ::testing::Range(size_t{0}, std::size(StartCases)));
+
+TEST_F(FConsoleWordTest, ExchangeCodeWithoutAClientReportsUsageToALoggedInUserToo)
+{
+    CreateSubsystem();
+    InstallUser();
+    EXPECT_TRUE(Exec("TEST EXCHANGECODE"));
+    Tick();
+    EXPECT_EQ(Warnings(), "ZOR: usage: EXCHANGECODE <clientId>\n");
+    EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(FConsoleWordTest, DriversStartedDirectlyWithoutAUserWarnAndEnd)
+{
+    CreateSubsystem();
+    (new FTestBuildInfoZor(*Subsystem))->Test("Windows", "Live");
+    (new FTestPurchaseZor(*Subsystem))->Test("o1");
+    // Started directly rather than through Exec, each driver warns in the order it was started and
+    // sends nothing.
+    EXPECT_EQ(Warnings(),
+              "Entitlement test failed. No logged in user\nPurchase test failed. No logged in user\n");
+    EXPECT_EQ(Http().NumStarted(), 0);
+}
+
+TEST_F(FConsoleWordTest, ADriverWorksWithTheSubsystemWhoseCommandStartedIt)
+{
+    // The first instance has nobody logged in; the second one's user is the one the driver acts for.
+    const TSharedPtr<FOnlineSubsystemZor> First = CreateSubsystem("default");
+    CreateSubsystem("second");
+    InstallUser("acct2");
+    // Exec and InstallUser both use the last created instance, so the driver queries acct2's
+    // external auths while the first instance, with nobody logged in, stays alive beside it.
+    EXPECT_TRUE(Exec("TEST QUERYMAPPINGS"));
+    Tick();
+    EXPECT_EQ(Requests(), "GET http://127.0.0.1:8080/account/api/public/account/acct2/externalAuths\n");
+    EXPECT_EQ(Warnings(), "");
+    First->Shutdown();
+}
+
 TEST_F(FConsoleWordTest, AuthTestRefreshesTheUsersTokenThenRunsTheFourSubsystemTests)
 {
     CreateSubsystem();
